When the autoplayer wants to lay a stencil whose place in the strip is off the screen, it finds no point to press, lifts the finger and gives up on the stencil. It never reaches for the strip, although a player would simply drag another stencil sideways until the wanted one comes into view. Please let the autoplayer do the same when a suitable stencil is visible, keeping the finger on the screen during such a drag, so that strips wider than the screen can be played. Stencils that can be pressed directly should be handled as they are today.

LayStencil projects the wanted strip stencil to the screen as `seen` and asks PressPointOn for a place near it where a press lands on that object. If there is none, the plan yields one sample with the finger up and returns. That is reasonable when the camera cannot see the stencil at all, but it also covers a stencil that merely sits beyond the left or right edge. Nothing in that branch moves the strip, so calling the plan again on an unchanged scene gives the same result, and the level probably ends up waiting for the frame limit.

The plan already contains what is needed to bring a stencil in. When a press does not lift a copy, it drags the strip, measuring `error` between the target position and the wanted stencil and moving the finger by half of it, at most kMaxPointerStep. That steering depends on where the wanted stencil is and not on which stencil is under the finger. So the missing part is a different place to press, and the slide can stay as the one piece of code that moves the strip.

I find that place with a helper, StripGrip, which searches outwards from the wanted index and returns the first press point it finds on another stencil. The strip is laid out in list order from left to right, so the nearest index is normally the visible stencil closest to the edge beyond which the wanted one lies. Gripping there leaves the finger the most room to pull. I skip a stencil whose `isStencilActive` is set, because a press on the active one lifts a copy instead of sliding the strip. Whether that flag is already correct before the first slide still has to be checked. If it is not, a wrong copy may be lifted and the attempt is wasted.

An alternative is to press the empty strip beside the stencils, but the game may well need a press on a collider before it slides anything. Moving the strip's transform directly is out of the question, since the autoplayer is meant to act only through the pointer.

The new route is tied to `seen` having a value that is outside the screen. A stencil that is on the screen but has no press point, for instance because a button covers it, still leads to the single lifted sample and the return. Dragging the strip there could disturb a scene that only needs a moment to clear. A stencil behind the camera has no `seen` value and also keeps the present outcome, as does an off-screen stencil for which StripGrip finds nothing to hold.

A drag by another stencil can run out of room, because the finger starts somewhere else than the wanted stencil. I therefore stop before a step that would leave the screen, lift at the last good position and let the next attempt start afresh. This check applies only when `byNeighbour` is true, so a slide that starts on the wanted stencil itself moves exactly as before. The remark on the `continue` has to allow for this, because the next press may now have to slide further before anything is lifted.

Take a screen 540 pixels wide with the target at x = 270, the wanted stencil at x = 700 and an inactive neighbour at x = 400. Today `press` is empty and the plan returns after one lifted sample. With the change the finger goes down at 400 and moves left by 30 a frame. If the strip follows the finger one to one, the finger is at 10 after thirteen steps and the wanted stencil is at 310. The next shift would be -20 and would put the finger at -10, so it lets go at 10, and the following attempt can press the wanted stencil directly.

A test should use a strip wider than the screen, ask for a stencil beyond the edge, and check that the stencil is laid and that no sample taken during the neighbour's drag lies off the screen. A second case with the wanted stencil visible should pin down that the recorded pointer samples are the same as before.

@@ -174,6 +174,27 @@
   const Transform* strip = interaction ? interaction->stencilContainer.get() : nullptr;
   Transform* child = strip ? strip->GetChild(index) : nullptr;
   return child ? child->gameObject().GetComponent<g::StencilController>() : nullptr;
+}
+
+// A press point on another stencil of the strip, to drag the strip by while the one at `wanted` is
+// off the screen. The search goes outwards from `wanted`: the nearest visible stencil lies towards
+// the same edge, which leaves the finger the most room to pull the strip across.
+std::optional<Vec2> StripGrip(Runtime& runtime, const int wanted) {
+  const g::InteractionController* interaction = g::InteractionController::instance.get();
+  const Transform* strip = interaction ? interaction->stencilContainer.get() : nullptr;
+  const int count = strip ? strip->childCount() : 0;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int index : {wanted - distance, wanted + distance}) {
+      const g::StencilController* stencil = StripStencil(index);
+      // A press on the active stencil would lift a copy of it and not slide the strip.
+      if (!stencil || stencil->isStencilActive) continue;
+      const std::optional<Vec2> seen = ScreenPoint(runtime, stencil->transform().position());
+      if (!seen) continue;
+      const std::optional<Vec2> press = PressPointOn(runtime, stencil->gameObject(), *seen);
+      if (press) return press;
+    }
+  }
+  return std::nullopt;
 }
 
 // The stencil copy being carried, with the strip index it was made from.
@@ -448,7 +469,8 @@
 
 // Tries up to six times to get one stencil from the strip onto the body. A press that lifts a copy
 // leads to the carrying part; one that does not becomes a slide of the strip, and the next attempt
-// presses again. The index enters laid_ only once the game has accepted the stencil.
+// presses again. A stencil off the screen is fetched first, by dragging the strip by another one.
+// The index enters laid_ only once the game has accepted the stencil.
 PointerPlan Autoplayer::LayStencil(const int index) {
   Vec2 at = sample_.position;
   for (int attempt = 0; attempt < 6; ++attempt) {
@@ -458,8 +480,12 @@
     // level may have moved on.
     if (!interaction || !stencil || State() != g::GameStates::StencilPuzzle) co_return;
     const std::optional<Vec2> seen = ScreenPoint(runtime_, stencil->transform().position());
-    const std::optional<Vec2> press =
+    std::optional<Vec2> press =
         seen ? PressPointOn(runtime_, stencil->gameObject(), *seen) : std::nullopt;
+    // Only for a stencil off the screen: one that is covered by something may be free again soon,
+    // and needs no slide.
+    const bool byNeighbour = !press && seen && !OnScreen(runtime_, *seen);
+    if (byNeighbour) press = StripGrip(runtime_, index);
     if (!press) {
       co_yield Up(at);
       co_return;
@@ -492,12 +518,16 @@
         if (ready && (std::abs(error) < 2.0f || stuck >= 6)) break;
         // Closes half the gap per frame, at most 30 pixels: a gap of 100 moves the finger 30, a
         // gap of 20 moves it 10. The shrinking steps keep the stencil from overshooting.
-        at.x += std::clamp(error * 0.5f, -kMaxPointerStep, kMaxPointerStep);
+        const float shift = std::clamp(error * 0.5f, -kMaxPointerStep, kMaxPointerStep);
+        // Held by another stencil, the finger can run out of screen before the wanted one is in
+        // place. It lets go there, and the next attempt takes a new hold.
+        if (byNeighbour && !OnScreen(runtime_, at + Vec2(shift, 0))) break;
+        at.x += shift;
         co_yield Down(at);
       }
       co_yield Up(at);
       co_yield Up(at);
-      continue;  // the press on it again lifts it
+      continue;  // the press on it again lifts it, or slides on if it is not in place yet
     }
 
     // Lifted: carry the copy over the target point and let go there.
